The rules for values handed to Bullet are scattered through the checking code. The mass, position and damping rules are written out once for creating a rigid body and again for changing it later, so a limit or reason text adjusted in one place can silently disagree with the other. Bring the limits, the "from 0 up" conditions and the reason texts for refused values together, and make creation and later changes use the same mass, position and damping rules. Accepted values, reason texts, the order of checks and the existing function signatures must stay as they are.

The present code decides whether Bullet may have a value at the point where the value is used. Each setter passes `change` a boolean expression, built from `usable` and a limit, and next to it a string that describes the refused value. `createRigidBody` has its own chain of conditions with its own strings. `shapeRefusal`, `worldRefusal` and `jointRefusal` again pair a condition with a text by hand.

The repetition matters most where one kind of value is checked twice. `createRigidBody` refuses a mass when it is not usable up to `kMaxMass`, when it is below 0, or when the inertia is not usable up to `kMaxInertia`. `setMassProps` states the same rule the other way round, as a conjunction of passing conditions. The two are equivalent today, but only because somebody negated the expression correctly. The position and damping rules are duplicated in the same fashion.

This is more than untidy, because one body goes through both paths. The physics component creates its body with `createRigidBody` and later calls `setMassProps` and `setDamping` on it. If the limits drifted apart, a mass could be good enough to create the body and then be refused when it is set again. If the texts drifted apart, the log would carry two lines for what is really one fault, since repeats are recognised by model and text.

I therefore want a rule to be a piece of data. A small `Rule` struct holds the reason text, the limit on size, and a `fromZero` flag for values that must not be negative. Named constants then form a table covering shapes, worlds, joints, bodies and hinge motors. A maintainer who wants to know what a damping may be reads one line, and changing that line affects both the new body and the later setter.

A function template called `refusal` applies a rule to one or more values and returns the rule's text, or null when all the values pass. I choose this return type because `shapeRefusal`, `worldRefusal` and `jointRefusal` already return a reason or null, so their bodies become direct uses of it. It also lets `change` take a single `why` pointer in place of a boolean and a separate text, which removes the chance of pairing a condition with the wrong message.

The alternative is a separate reason function for each kind of value. That would remove the duplicates for mass, position and damping, but the single-use kinds would either stay inline or need a dozen nearly identical functions. Their differences are only a text, a limit and sometimes a sign condition, which is exactly what a table row holds. I keep one dedicated function, `massRefusal`, because mass and inertia are the one pair whose members have different limits.

That pair needs care. The mass must be at least 0 and at most `kMaxMass`, while the inertia is bounded only in size, by `kMaxInertia`, and a negative component is not refused today. One rule cannot express both, so I use two rules and let `kInertiaRule` take its text from `kMassRule.what`. The sign condition stays off the inertia, which keeps today's result, and the shared wording still exists only once.

Friction and restitution are the other irregular case. At creation both are tested together under "a friction or restitution that is not a number within reach", whereas the setters name just the one they change. The reason texts have to stay, so I keep a combined `kSurfaceRule` beside `kFrictionRule` and `kRestitutionRule`. All three use `kMaxQuantity`, and they sit next to each other in the table, so anyone changing one of them sees the others.

The sign test belongs after the size test in `fits`. With a time warp of NaN, the present negated range in `worldRefusal` refuses it because both comparisons are false. Under `kTimeWarpRule`, `usable` already refuses NaN because it is not finite. A time warp of 0 or 1000 passes both before and after, while -0.5 and 1000.5 are both refused with "a time warp that is not a number from 0 to 1000".

A mass shows the two paths agreeing. For a mass of -2 with a zero inertia, `createRigidBody` today sets `why` to "a mass that is not a number from 0 up" and returns null, and `setMassProps` refuses with the same text from its own copy. Afterwards both get that text from `massRefusal`, and the body is still left out or left as it was respectively. A mass of 0 passes in both, so static bodies remain possible.

The order of checks also has to survive, because only the first reason found is reported. `createRigidBody` keeps mass and inertia first, then the transform, then the dampings, then friction and restitution. Each later step runs only while `why` is still null. In the same way, `shapeRefusal` tests size before offset before turn, and `worldRefusal` tests gravity before the time warp. The transform is still read from the motion state when there is one, before any of the checks.

In `change`, the missing target still comes first and still gives false without a log line, even when the value would be refused as well. The reason is computed before the call, just as the boolean is now, and computing it touches only the value and never the body pointer. The Bullet call stays inside the lambda, so it runs only after both tests. The small `refuse` helper has one caller, so its report moves into `change`.

Vectors and transforms need their own `fits` overloads. A vector passes when each component passes, which matches the present component-wise limit for both `btVector3` and `cocos2d::Vec3`, so `usableVec3` is no longer needed. A transform goes to the existing `usable` overload, because the limit in `kPlaceRule` is a distance. Testing its basis against that same number would change the meaning of the check. The variadic template uses a fold expression, which fits the language level of the maths headers, since they already rely on inline variables.

No header has to change, because the new pieces are internal and the public signatures stay the same. Tests should pin down the boundaries and the exact texts: a mass of -2 at creation and in `setMassProps`, a damping of NaN in both paths, an impulse of 0 accepted and -1 refused, and time warps of 0 and 1000 accepted. One case with both a bad mass and a bad damping at creation should confirm that the mass is the reason given. A null body with a NaN velocity should return false and log nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks numbers of game data before Bullet gets them. The refusal functions for shapes, worlds
+ * Checks numbers of game data before Bullet gets them. One table of rules holds the limits and
+ * reason texts, for new bodies and later changes alike. The refusal functions for shapes, worlds
  * and joints only return a reason text, or null, and leave the logging to their caller;
  * createRigidBody logs by itself and returns null. The setters all run through one template that
  * tests the target, then the value, and only then makes the Bullet call. Reports share one record,
@@ -18,6 +19,37 @@
 // A mass of a billion on a shape 1,000 km across stays below this.
 constexpr float kMaxInertia = 1.0e24f;
 
+// What one kind of value may be: at most `limit` in size and, with `fromZero`, not below 0.
+// `what` is the reason text for a value that breaks the rule.
+struct Rule {
+    const char* what;
+    float limit;
+    bool fromZero = false;
+};
+
+constexpr Rule kShapeSizeRule{"a shape size that is not a number within reach", kMaxShapeSize};
+constexpr Rule kShapeOffsetRule{"a shape offset that is not a number within reach", kMaxShapeSize};
+constexpr Rule kShapeTurnRule{"a shape turn that is not a number", kMaxQuantity};
+constexpr Rule kGravityRule{"a gravity that is not a number within reach", kMaxQuantity};
+constexpr Rule kTimeWarpRule{"a time warp that is not a number from 0 to 1000", kMaxTimeWarp, true};
+constexpr Rule kJointRule{"a joint position that is not a number within reach", kMaxPosition};
+constexpr Rule kPlaceRule{"a position or turn that is not a number within reach", kMaxPosition};
+// Inertia is refused as part of the mass, but has a far higher limit because it grows with mass
+// times size squared: 1e9 times (1e6)² is 1e21, still below 1e24.
+constexpr Rule kMassRule{"a mass that is not a number from 0 up", kMaxMass, true};
+constexpr Rule kInertiaRule{kMassRule.what, kMaxInertia};
+constexpr Rule kDampingRule{"a damping that is not a number within reach", kMaxQuantity};
+// A new body has both tested under one text; a later change names the one it sets.
+constexpr Rule kSurfaceRule{"a friction or restitution that is not a number within reach", kMaxQuantity};
+constexpr Rule kFrictionRule{"a friction that is not a number within reach", kMaxQuantity};
+constexpr Rule kRestitutionRule{"a restitution that is not a number within reach", kMaxQuantity};
+constexpr Rule kLinearFactorRule{"a position factor that is not a number within reach", kMaxQuantity};
+constexpr Rule kAngularFactorRule{"a rotation factor that is not a number within reach", kMaxQuantity};
+constexpr Rule kVelocityRule{"a velocity that is not a number within reach", kMaxSpeed};
+constexpr Rule kSpinRule{"a spin that is not a number within reach", kMaxSpeed};
+constexpr Rule kMotorSpeedRule{"a motor speed that is not a number within reach", kMaxSpeed};
+constexpr Rule kMotorImpulseRule{"a motor impulse that is not a number from 0 up", kMaxImpulse, true};
+
 // Refusals already reported in the current scene's physics.
 ZQEngineRefusals& reported() {
     // Built on first use and kept until the program ends, so it outlives any one scene and has to
@@ -28,13 +60,23 @@
 
 void report(const std::string& model, const char* what, const char* action) { reported().report(model, what, action); }
 
-// Returns false so that a caller can report and fail in a single return statement.
-bool refuse(const std::string& model, const char* what) {
-    report(model, what, "left as it was");
-    return false;
-}
-
-bool usableVec3(const cocos2d::Vec3& v, float limit) { return zqbt::usable(v.x, limit) && zqbt::usable(v.y, limit) && zqbt::usable(v.z, limit); }
+// Both ends of a range pass: 0 with `fromZero`, and the limit itself. NaN fails the size test.
+bool fits(const Rule& rule, float value) { return usable(value, rule.limit) && (!rule.fromZero || value >= 0.0f); }
+bool fits(const Rule& rule, const btVector3& v) { return fits(rule, v.x()) && fits(rule, v.y()) && fits(rule, v.z()); }
+bool fits(const Rule& rule, const cocos2d::Vec3& v) { return fits(rule, v.x) && fits(rule, v.y) && fits(rule, v.z); }
+// The limit is a distance here, and a sign means nothing for a transform.
+bool fits(const Rule& rule, const btTransform& t) { return usable(t, rule.limit); }
+
+// The rule's reason text when any of the values breaks it, or null when all of them pass.
+template <class... Values>
+const char* refusal(const Rule& rule, const Values&... values) {
+    return (fits(rule, values) && ...) ? nullptr : rule.what;
+}
+
+const char* massRefusal(float mass, const btVector3& inertia) {
+    const char* why = refusal(kMassRule, mass);
+    return why ? why : refusal(kInertiaRule, inertia);
+}
 
 }  // namespace
 
@@ -58,20 +100,14 @@
 // The first failing check gives the reason. The texts are string literals, so the returned pointer
 // stays valid for as long as the caller keeps it.
 const char* shapeRefusal(const cocos2d::Vec3& size, const cocos2d::Vec3& offset, const cocos2d::Quaternion& rotation) {
-    if (!usableVec3(size, kMaxShapeSize)) return "a shape size that is not a number within reach";
-    if (!usableVec3(offset, kMaxShapeSize)) return "a shape offset that is not a number within reach";
-    if (!usable(rotation.x, kMaxQuantity) || !usable(rotation.y, kMaxQuantity) || !usable(rotation.z, kMaxQuantity) ||
-        !usable(rotation.w, kMaxQuantity))
-        return "a shape turn that is not a number";
-    return nullptr;
+    if (const char* why = refusal(kShapeSizeRule, size)) return why;
+    if (const char* why = refusal(kShapeOffsetRule, offset)) return why;
+    return refusal(kShapeTurnRule, rotation.x, rotation.y, rotation.z, rotation.w);
 }
 
 const char* worldRefusal(const cocos2d::Vec3& gravity, float timeWarp) {
-    if (!usableVec3(gravity, kMaxQuantity)) return "a gravity that is not a number within reach";
-    // Written as a negated range so that NaN, which fails both comparisons, is refused; testing
-    // for below 0 or above the maximum would let it through. Both 0 and 1000 pass.
-    if (!(timeWarp >= 0.0f && timeWarp <= kMaxTimeWarp)) return "a time warp that is not a number from 0 to 1000";
-    return nullptr;
+    if (const char* why = refusal(kGravityRule, gravity)) return why;
+    return refusal(kTimeWarpRule, timeWarp);
 }
 
 void reportLeftOut(const std::string& model, const char* why) { report(model, why, "left out of the world"); }
@@ -81,23 +117,16 @@
 void forgetReportedRefusals() { reported().forget(); }
 
 btRigidBody* createRigidBody(const btRigidBody::btRigidBodyConstructionInfo& info, const std::string& model) {
-    const char* why = nullptr;
     btTransform start = info.m_startWorldTransform;
     // Bullet's constructor takes the transform from the motion state when there is one and ignores
     // the start transform in the info. Reading it the same way checks the transform the body will
     // really get.
     if (info.m_motionState) info.m_motionState->getWorldTransform(start);
-    // Zero mass is allowed and makes a static body. Inertia has a far higher limit because it
-    // grows with mass times size squared: 1e9 times (1e6)² is 1e21, still below 1e24. Only the
-    // first reason found is reported.
-    if (!usable(info.m_mass, kMaxMass) || info.m_mass < 0.0f || !usable(info.m_localInertia, kMaxInertia))
-        why = "a mass that is not a number from 0 up";
-    else if (!usable(start, kMaxPosition))
-        why = "a position or turn that is not a number within reach";
-    else if (!usable(info.m_linearDamping, kMaxQuantity) || !usable(info.m_angularDamping, kMaxQuantity))
-        why = "a damping that is not a number within reach";
-    else if (!usable(info.m_friction, kMaxQuantity) || !usable(info.m_restitution, kMaxQuantity))
-        why = "a friction or restitution that is not a number within reach";
+    // Zero mass is allowed and makes a static body. Only the first reason found is reported.
+    const char* why = massRefusal(info.m_mass, info.m_localInertia);
+    if (!why) why = refusal(kPlaceRule, start);
+    if (!why) why = refusal(kDampingRule, info.m_linearDamping, info.m_angularDamping);
+    if (!why) why = refusal(kSurfaceRule, info.m_friction, info.m_restitution);
     if (why) {
         reportLeftOut(model, why);
         // Nothing in the info is freed, so the shape and motion state remain the caller's to
@@ -110,13 +139,16 @@
 
 namespace {
 
-// A change of a body: made when its value is usable, else reported and refused.
+// A change of a body: made when `why` is null, else refused and reported with that reason.
 template <class Body, class Change>
-bool change(Body* body, bool usableValue, const std::string& model, const char* what, Change apply) {
+bool change(Body* body, const char* why, const std::string& model, Change apply) {
     // A missing target returns false without a log line; only a refused value is reported. The
     // lambda delays the use of the pointer until after this test.
     if (!body) return false;
-    if (!usableValue) return refuse(model, what);
+    if (why) {
+        report(model, why, "left as it was");
+        return false;
+    }
     apply();
     return true;
 }
@@ -125,79 +157,65 @@
 
 bool setLinearVelocity(btRigidBody* body, const btVector3& velocity, const std::string& model) {
     // Capturing by reference works because the change runs, if at all, before this call returns.
-    return change(body, usable(velocity, kMaxSpeed), model, "a velocity that is not a number within reach",
-                  [&] { body->setLinearVelocity(velocity); });
+    return change(body, refusal(kVelocityRule, velocity), model, [&] { body->setLinearVelocity(velocity); });
 }
 
 bool setAngularVelocity(btRigidBody* body, const btVector3& velocity, const std::string& model) {
-    return change(body, usable(velocity, kMaxSpeed), model, "a spin that is not a number within reach",
-                  [&] { body->setAngularVelocity(velocity); });
+    return change(body, refusal(kSpinRule, velocity), model, [&] { body->setAngularVelocity(velocity); });
 }
 
 // Takes any collision object, so it serves ghost objects as well as rigid bodies. It sets the
 // object's transform only and does not write to a motion state.
 bool setWorldTransform(btCollisionObject* object, const btTransform& transform, const std::string& model) {
-    return change(object, usable(transform, kMaxPosition), model, "a position or turn that is not a number within reach",
-                  [&] { object->setWorldTransform(transform); });
+    return change(object, refusal(kPlaceRule, transform), model, [&] { object->setWorldTransform(transform); });
 }
 
 // Bullet does not derive the inertia here, so the caller passes one that fits the new mass and the
 // shape. A mass of 0 turns the body static.
 bool setMassProps(btRigidBody* body, float mass, const btVector3& inertia, const std::string& model) {
-    return change(body, usable(mass, kMaxMass) && mass >= 0.0f && usable(inertia, kMaxInertia), model,
-                  "a mass that is not a number from 0 up", [&] { body->setMassProps(mass, inertia); });
+    return change(body, massRefusal(mass, inertia), model, [&] { body->setMassProps(mass, inertia); });
 }
 
 // Both values must pass or neither is set. Bullet clamps dampings to the range from 0 to 1, but
 // NaN would slip through that clamp.
 bool setDamping(btRigidBody* body, float linear, float angular, const std::string& model) {
-    return change(body, usable(linear, kMaxQuantity) && usable(angular, kMaxQuantity), model,
-                  "a damping that is not a number within reach", [&] { body->setDamping(linear, angular); });
+    return change(body, refusal(kDampingRule, linear, angular), model, [&] { body->setDamping(linear, angular); });
 }
 
 bool setFriction(btRigidBody* body, float friction, const std::string& model) {
-    return change(body, usable(friction, kMaxQuantity), model, "a friction that is not a number within reach",
-                  [&] { body->setFriction(friction); });
+    return change(body, refusal(kFrictionRule, friction), model, [&] { body->setFriction(friction); });
 }
 
 bool setRestitution(btRigidBody* body, float restitution, const std::string& model) {
-    return change(body, usable(restitution, kMaxQuantity), model, "a restitution that is not a number within reach",
-                  [&] { body->setRestitution(restitution); });
+    return change(body, refusal(kRestitutionRule, restitution), model, [&] { body->setRestitution(restitution); });
 }
 
 // Adding a dynamic body to a world normally gives it the world's gravity, so a gravity of its own
 // has to be set after that.
 bool setGravity(btRigidBody* body, const btVector3& gravity, const std::string& model) {
-    return change(body, usable(gravity, kMaxQuantity), model, "a gravity that is not a number within reach",
-                  [&] { body->setGravity(gravity); });
+    return change(body, refusal(kGravityRule, gravity), model, [&] { body->setGravity(gravity); });
 }
 
 // Scales movement per axis: (1, 1, 0) keeps a body from being pushed along z.
 bool setLinearFactor(btRigidBody* body, const btVector3& factor, const std::string& model) {
-    return change(body, usable(factor, kMaxQuantity), model, "a position factor that is not a number within reach",
-                  [&] { body->setLinearFactor(factor); });
+    return change(body, refusal(kLinearFactorRule, factor), model, [&] { body->setLinearFactor(factor); });
 }
 
 // Scales turning per axis: (0, 0, 1) lets torques turn the body about z only.
 bool setAngularFactor(btRigidBody* body, const btVector3& factor, const std::string& model) {
-    return change(body, usable(factor, kMaxQuantity), model, "a rotation factor that is not a number within reach",
-                  [&] { body->setAngularFactor(factor); });
+    return change(body, refusal(kAngularFactorRule, factor), model, [&] { body->setAngularFactor(factor); });
 }
 
 bool setMotorTargetVelocity(btHingeConstraint* hinge, float velocity, const std::string& model) {
-    return change(hinge, usable(velocity, kMaxSpeed), model, "a motor speed that is not a number within reach",
-                  [&] { hinge->setMotorTargetVelocity(velocity); });
+    return change(hinge, refusal(kMotorSpeedRule, velocity), model, [&] { hinge->setMotorTargetVelocity(velocity); });
 }
 
 // Sets only the motor's strength: zero is accepted and leaves it nothing to push with, and a motor
 // that is off stays off.
 bool setMaxMotorImpulse(btHingeConstraint* hinge, float impulse, const std::string& model) {
-    return change(hinge, usable(impulse, kMaxImpulse) && impulse >= 0.0f, model,
-                  "a motor impulse that is not a number from 0 up", [&] { hinge->setMaxMotorImpulse(impulse); });
-}
-
-const char* jointRefusal(const btVector3& pivot) {
-    return usable(pivot, kMaxPosition) ? nullptr : "a joint position that is not a number within reach";
-}
+    return change(hinge, refusal(kMotorImpulseRule, impulse), model, [&] { hinge->setMaxMotorImpulse(impulse); });
+}
+
+const char* jointRefusal(const btVector3& pivot) { return refusal(kJointRule, pivot); }
 
 }  // namespace zqbt
